When a source file is refused for being too large, the user sees only "文件过大" and the path. They cannot tell how big the file is or how much is allowed, and the limit differs by kind of source. The refusal should also state the file's size and the limit in readable units, so the user knows how far to shrink or split the file. A file just over the limit must not read as equal to it.

In `adopt`, a regular, non-empty file whose `size_` is greater than `maxBytes` is refused with "文件过大: " plus the path. Both numbers that explain the refusal are at hand there, but neither reaches the message. This matters because the limit is not a single value: the program passes 64 GiB for media, 4 GiB for audio and 512 MiB for data such as subtitles or images. A user whose narration is refused has no way to know whether 5 GB or 50 GB would have been accepted.

I want to put the size and the limit in brackets after the path. The existing text stays as the beginning of the message, so anything that looks for "文件过大" or for that text followed by the path still finds it. A test that compares the whole message for equality would need the longer text, so that still has to be checked. Raw byte counts would be simpler, but 4294967296 is hard to read. I therefore use a small helper, `sizeText`, which picks the largest unit from B to TB that the value fills, counting 1024 per step so that the limits above come out as whole numbers. It shows one decimal, and only when that decimal is not zero.

Rounding is the part that needs care. With ordinary rounding, a file one byte over 4 GiB would read as "4 GB" against a limit of "4 GB", which looks like a mistake in the program. So the file's size is rounded up to the next tenth and the limit is rounded down. Since the check is a strict `size_ > maxBytes`, the size shown in the same unit is then always larger than the limit shown. Integer arithmetic is enough for this: the remainder is below the unit's scale, which is at most 2^40, so multiplying it by ten cannot overflow 64 bits.

Take a file of 4294967297 bytes with a limit of 4294967296. Today the message is "文件过大: " and the path, and nothing more. With the new lines the path is followed by "（4.1 GB，上限 4 GB）". A file of 734003200 bytes against 536870912 ends in "（700 MB，上限 512 MB）". Below 1024 bytes the scale is 1, so there is no remainder, and 11 bytes against 10 gives "（11 B，上限 10 B）".

The condition itself does not move, so a file of exactly `maxBytes` is still accepted, and the empty-file and not-a-regular-file refusals beside it keep their texts. A test can stay cheap by passing a tiny `maxBytes`: 11 bytes against 10 pins down the wording. A sparse file one byte over 1 MiB with a limit of 1 MiB should read "1.1 MB" against "1 MB", which pins down the rounding direction. It is also worth asserting that the message still starts with the old text and the path.

@@ -513,6 +513,28 @@
   throw Error(refused);
 }
 
+namespace {
+
+// A file size as the user reads it: in the largest unit it fills, with one decimal where that is
+// not zero ("512 MB", "4.1 GB"). The caller says which way to round: a size just over a limit,
+// rounded up, never reads as the limit, rounded down.
+std::string sizeText(uint64_t bytes, bool roundUp) {
+  static constexpr const char* kUnits[] = {"B", "KB", "MB", "GB", "TB"};
+  size_t unit = 0;
+  uint64_t scale = 1;
+  while (unit + 1 < std::size(kUnits) && bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  const uint64_t rest = bytes % scale;
+  const uint64_t tenths = bytes / scale * 10 + (rest * 10 + (roundUp ? scale - 1 : 0)) / scale;
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + " " + kUnits[unit];
+}
+
+}  // namespace
+
 SourceFile::SourceFile(const std::string& path, uint64_t maxBytes) {
   if (path.empty()) throw Error("未指定文件");
   if (path.find('\0') != std::string::npos) throw Error("文件路径无效");
@@ -535,7 +557,10 @@
     if (!S_ISREG(st.st_mode)) throw Error("不是普通文件: " + path);
     size_ = static_cast<uint64_t>(st.st_size);
     if (size_ == 0) throw Error("文件为空: " + path);
-    if (size_ > maxBytes) throw Error("文件过大: " + path);
+    if (size_ > maxBytes) {
+      // The limit depends on what the file is read for, so the user is told it with the size.
+      throw Error("文件过大: " + path + "（" + sizeText(size_, true) + "，上限 " + sizeText(maxBytes, false) + "）");
+    }
     // Reads of a regular file never block; the flag only mattered for the open.
     const int flags = ::fcntl(fd_, F_GETFL);
     if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
